The fleet takeover benchmark reports the largest takeover time next to the means, but it does not say how that slowest takeover divides into B's wait to claim the row and the time from the claim to the SEND. Both parts are reported only as means, which hide an outlier. Report both parts for the slowest iteration too, and keep the existing figures as they are.

The loop in BM_FleetTakeover adds the three fields of each Takeover into after_lease, claimed and sent, and keeps the maximum of after_lease_ms alone in worst. When the loop ends, the two parts of the slowest iteration survive only inside the sums. The header gives a target of under 2000 ms, so worst_after_lease_ms is the figure someone looks at first when a run gets close to that limit. The next question is whether B claimed late or sent late, and the counters cannot answer it.

Suppose three iterations give after_lease_ms, claimed_after_expiry_ms and sent_after_claim_ms of 300, 100, 250, then 1900, 150, 1800, then 320, 110, 260. The present lines report a mean takeover of 840, a worst of 1900, a mean claim wait of 120 and a mean claim-to-SEND time of 770. Nothing there shows that the 1900 comes almost entirely from the time after the claim. The new lines report the same four values, and add worst_claimed_after_expiry_ms = 150 and worst_sent_after_claim_ms = 1800.

Both new values have to come from the iteration that holds the worst takeover, so I do not take a separate std::max for each part. With iterations of 1000, 900, 150 and 700, 100, 650, separate maxima would give 900 and 650, a pair that never occurred together. I keep every Takeover in a vector and pick the whole record with std::ranges::max_element, projected on after_lease_ms. That also makes the -1e9 starting value unnecessary, and a small lambda taking a pointer to member computes the three means. On a tie, max_element returns the first of the equal records, so the pair still belongs to a single iteration. Carrying a running worst record beside the three sums would also work, but then the sums and the maximum remain separate bookkeeping in the loop.

A failed iteration still returns through SkipWithError before any counter is set, so the code after the loop sees only complete records. Each pass of the loop that gets past that check stores exactly one record, so dividing by takeovers.size() gives the same mean as dividing by state.iterations(). The vector is dereferenced only after the loop has finished normally, which means at least one iteration ran. The push_back falls inside the timed loop, but its cost is negligible beside a takeover that has to wait for a lease to run out.

The header comment needs the two new names, and it should also explain why the parts do not add up to the worst value. worst_after_lease_ms subtracts the full lease from the time since the kill, while the claim wait starts at the lease end the database held. The parts together therefore exceed the worst value by about the time the lease had already run at the kill, which is 50 ms in the 1900 example. A check of this arithmetic should use iterations whose largest parts fall in different records, and confirm that both reported parts come from the record with the largest after_lease_ms.

@@ -9,6 +9,10 @@
 //                            2000); a kill longer after a renewal meets a
 //                            lease that ends sooner
 //   worst_after_lease_ms     the largest of them
+//   worst_claimed_after_expiry_ms, worst_sent_after_claim_ms
+//                            the two parts below, of the iteration with that
+//                            largest value; together they exceed it by about
+//                            as long as A's lease had run at the kill
 //   claimed_after_expiry_ms  the row's lease end, as the database had it at
 //                            the kill, to B's claim of it (how long B's
 //                            claimer waited)
@@ -122,21 +126,26 @@
   Status status;
   auto db = PgConnection::Open(cluster.conninfo(), status);
   if (!db) return state.SkipWithError("cannot connect to the cluster");
-  double after_lease = 0, claimed = 0, sent = 0, worst = -1e9;
+  std::vector<Takeover> takeovers;
   for (auto _ : state) {
     std::string why;
     const auto takeover = KillAndTakeOver(cluster, *db, why);
     if (!takeover) return state.SkipWithError(why.c_str());
-    after_lease += takeover->after_lease_ms;
-    claimed += takeover->claimed_after_expiry_ms;
-    sent += takeover->sent_after_claim_ms;
-    worst = std::max(worst, takeover->after_lease_ms);
+    takeovers.push_back(*takeover);
   }
-  const double n = double(state.iterations());
-  state.counters["takeover_after_lease_ms"] = after_lease / n;
-  state.counters["worst_after_lease_ms"] = worst;
-  state.counters["claimed_after_expiry_ms"] = claimed / n;
-  state.counters["sent_after_claim_ms"] = sent / n;
+  const auto mean = [&](double Takeover::*part) {
+    double sum = 0;
+    for (const Takeover& t : takeovers) sum += t.*part;
+    return sum / double(takeovers.size());
+  };
+  // One iteration's figures, so that its parts explain its total.
+  const Takeover worst = *std::ranges::max_element(takeovers, {}, &Takeover::after_lease_ms);
+  state.counters["takeover_after_lease_ms"] = mean(&Takeover::after_lease_ms);
+  state.counters["worst_after_lease_ms"] = worst.after_lease_ms;
+  state.counters["worst_claimed_after_expiry_ms"] = worst.claimed_after_expiry_ms;
+  state.counters["worst_sent_after_claim_ms"] = worst.sent_after_claim_ms;
+  state.counters["claimed_after_expiry_ms"] = mean(&Takeover::claimed_after_expiry_ms);
+  state.counters["sent_after_claim_ms"] = mean(&Takeover::sent_after_claim_ms);
   state.counters["claim_period_ms"] =
       double(FleetClaimer::Period(std::chrono::seconds(kTakeoverLeaseSeconds)).count());
 }
